The local skill maps in the skill square tests spell every skill name twice, once as the map key and once as the item's own name. Nothing makes the two agree, so a typo in one leaves a map that no real install would have, and the tests may still pass. Each name should be written once, with the same entries and the same checks as today.

The version test and the fixture's SetUp both build maps of installed skills by hand. Each entry pairs a literal key with a Local call whose first argument repeats that key, as in {"pdf", Local("pdf", "official", "1.2.9")}. There are eight such entries: four in local, three in maps_.SkillMap and one in maps_.SkillGroupMap. LocalSkillMaps is documented as holding skills and groups by name, so the key is not independent information. It is the item's Name written a second time.

The cost is more than extra typing. Suppose someone writes {"pdf", Local("pfd", "official", "1.2.9")}. The map still has an entry under "pdf", so GetInstallStatus("pdf", "v1.2.10", local) probably still returns kUpdatable, because it is given only a name to look up and has no evident reason to compare it with the item's Name. The mistake stays hidden in the test data. If the key is taken from the item, the same typo files the entry under "pfd", the lookup for "pdf" finds no local skill, and the existing kUpdatable expectation fails. A correct entry gives the same result both ways: Local("pdf", "official", "1.2.9") lands under "pdf" with version 1.2.9.

I want a small function next to Local that takes a list of items and returns the map keyed by Name. Having Local return a key and item pair would also remove the repetition, but then Local would no longer simply produce an Item, and each call would still sit inside a map initialiser. A free function also suits both users, since the version test is a plain TEST without the fixture. I call it LocalMap. A const reference to a vector is enough as the parameter: the items are copied, which does not matter for a handful of test records, and the braced lists convert to it directly, including the list with a single item for the group map.

One difference concerns repeated names. A map initialiser keeps the first entry for a key, while assigning through m[i.Name] keeps the last. No list here repeats a name, so the contents are the same. The two "suite" records do share a name, but they go to different maps, and that must stay so: the comment above SkillGroupMap explains that version 0.9, disabled, is there to differ from the SkillMap entry at 1.0, enabled. I therefore build the two maps with separate calls and leave the comment alone.

The explicit true arguments for "pdf" and "mine" stay as well, because they make the enabled state plain where the data is set up. The local variable in the version test can become const, as the lookups only read it. No expectation needs to change, and the function needs no test of its own, since the install status checks already depend on the entries being under the right names.

@@ -28,6 +28,15 @@
   i.Version = std::move(version);
   i.Enabled = enabled;
   return i;
+}
+
+// The installed skills as the client receives them, keyed by name. The key is taken from the item,
+// so the two cannot disagree.
+std::map<std::string, mods::skill::types::Item> LocalMap(
+    const std::vector<mods::skill::types::Item>& items) {
+  std::map<std::string, mods::skill::types::Item> m;
+  for (const auto& i : items) m[i.Name] = i;
+  return m;
 }
 
 TEST(SkillSquareVersionTest, Comparison) {
@@ -55,11 +64,10 @@
         << c.square << " vs " << c.local;
   }
 
-  std::map<std::string, mods::skill::types::Item> local = {
-      {"pdf", Local("pdf", "official", "1.2.9")},
-      {"beta", Local("beta", "official", "1.2-beta")},
-      {"mine", Local("mine", "github", "1.0")},
-      {"nover", Local("nover", "official", "")}};
+  const auto local = LocalMap({Local("pdf", "official", "1.2.9"),
+                               Local("beta", "official", "1.2-beta"),
+                               Local("mine", "github", "1.0"),
+                               Local("nover", "official", "")});
   EXPECT_EQ(GetInstallStatus("pdf", "v1.2.10", local), kUpdatable);
   EXPECT_EQ(GetInstallStatus("pdf", "1.2.9.0", local), kInstalled);
   // The local 1.2-beta cannot be read, so 9.9 does not count as greater and the skill stays
@@ -100,12 +108,12 @@
         {{"skillName", " padded "}, {"code", "c-pad"}},
         {{"code", "no-name"}},
     }));
-    maps_.SkillMap = {{"pdf", Local("pdf", "official", "1.2.9", true)},
-                      {"mine", Local("mine", "github", "1.0", true)},
-                      {"suite", Local("suite", "official", "1.0")}};
+    maps_.SkillMap = LocalMap({Local("pdf", "official", "1.2.9", true),
+                               Local("mine", "github", "1.0", true),
+                               Local("suite", "official", "1.0")});
     // Differs from the SkillMap entry of the same name (1.0, enabled), so the results show which
     // map a combination skill is checked against.
-    maps_.SkillGroupMap = {{"suite", Local("suite", "official", "0.9", false)}};
+    maps_.SkillGroupMap = LocalMap({Local("suite", "official", "0.9", false)});
   }
   void TearDown() override {
     SetInternalUserProbeForTest(nullptr);
